The print header table lists one key and eleven text columns, and its entries must follow the order of `PrintHeaderColumn`. Nothing checks this today: an entry moved or dropped in the table still compiles, and values then go to the wrong stored column. A moved or dropped entry in this table should stop the build. The stored names and their order must stay as they are.

`printHeaderTable()` passes a plain braced list of columns to `RecordTable<Row>`, and a column's position in that list is the only thing that ties it to `PrintHeaderColumn`. The comment at the top of the file warns that moving, adding or dropping an entry without changing the enum puts values into the wrong column, but the compiler has no part in that rule. This table is the most exposed to a slip, because all eleven columns after the key are built by `text()` from `QString` members, so two exchanged entries have the same type and look equally valid.

Take the buyer and the seller as an example. They stand at positions 6 and 7, and `columnName(PrintHeaderColumn::Buyer)` gives 购买方名称. If someone exchanges the two entries in the present list, the code still compiles and the same call gives 销售方名称. With the enumerator written beside each column, the exchanged list has `Seller` where position 6 is expected, so the `static_assert` fails. Likewise, dropping the 抬头选项B entry compiles today and leaves eleven columns, whereas `inEnumOrder<Field::InvoiceName>` requires twelve and stops the build.

I could compare the positions at run time with an assertion, but that would only fire in a debug build and only once the table is first used. The enumerators are constants, so a compile-time check is possible and costs nothing later. The columns themselves hold `std::function` members and are awkward in constant expressions, so I carry the position as a template argument of a small wrapper, `ColumnAt`, and unwrap the columns into the `QList` that the constructor already takes. Sorting the entries by enumerator would also be possible, but it would hide a disordered list instead of reporting it, and the stored order should remain readable in the source.

The check has limits. It compares enumerators with positions, so it cannot tell whether `columnAt<Field::Receiver>` wraps the right member; it only puts the two names next to each other, where a mismatch is easy to spot. An enumerator appended to the enum after `InvoiceName` also goes unnoticed until the list and the `Last` argument name it. For a dropped final entry, comparing the order alone is not enough, because the remaining positions still count up from zero. That is why the number of columns is compared with `Last` as well.

The stored names, the members and their order are the same in the new list, so the print header store and the schema, which both use this table, get the same columns as before. The top comment needs a sentence, since its warning no longer describes what happens in this table. A failed `static_assert` cannot be exercised by an ordinary unit test, but a test can pin the present layout: twelve columns, with 抬头选项 at `StatementName` and 抬头选项B at `InvoiceName`.

@@ -3,7 +3,8 @@
  * returns a reference that stays valid until the program ends. Each table pairs the stored table
  * name with one column per field. The stores read and write columns by position, so moving, adding
  * or dropping an entry here without the same change to the record's column enum in the header puts
- * every value into the wrong column.
+ * every value into the wrong column. printHeaderTable() names the enumerator beside each column,
+ * so an entry moved or dropped there stops the build instead.
  */
 #include "data/ledger_records.h"
 
@@ -11,6 +12,33 @@
 
 using namespace record_columns;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column together with the enumerator that addresses it.
+template <auto Position, typename Column> struct ColumnAt {
+    Column column;
+};
+template <auto Position, typename Column> ColumnAt<Position, Column> columnAt(const Column &column)
+{
+    return {column};
+}
+
+// The columns as a table takes them, checked while compiling: their enumerators count up from
+// zero without a gap and end at Last.
+template <auto Last, typename Column, auto... Positions>
+QList<Column> inEnumOrder(const ColumnAt<Positions, Column> &...columns)
+{
+    constexpr bool inOrder = [] {
+        int next = 0;
+        return ((at(Positions) == next++) && ...);
+    }();
+    static_assert(inOrder && int(sizeof...(Positions)) == at(Last) + 1,
+                  "the columns do not follow the record's column enum");
+    return {columns.column...};
+}
+
+} // namespace
 
 // Each table's columns in stored order, which is the order of the record's column enum.
 
@@ -27,14 +55,22 @@
 const RecordTable<PrintHeaderRow> &printHeaderTable()
 {
     using Row = PrintHeaderRow;
+    using Field = PrintHeaderColumn;
     static const RecordTable<Row> table(
         u"打印文本抬头添加"_s,
-        {key(&Row::id), text(u"抬头选项"_s, &Row::statementName),
-         text(u"收货单位"_s, &Row::receiver), text(u"送货单位"_s, &Row::deliverer),
-         text(u"联系人"_s, &Row::contact), text(u"电话"_s, &Row::phone),
-         text(u"购买方名称"_s, &Row::buyer), text(u"销售方名称"_s, &Row::seller),
-         text(u"发票代码"_s, &Row::invoiceCode), text(u"税备注"_s, &Row::taxRemark),
-         text(u"号码"_s, &Row::invoiceNumber), text(u"抬头选项B"_s, &Row::invoiceName)});
+        inEnumOrder<Field::InvoiceName>(
+            columnAt<Field::Id>(key(&Row::id)),
+            columnAt<Field::StatementName>(text(u"抬头选项"_s, &Row::statementName)),
+            columnAt<Field::Receiver>(text(u"收货单位"_s, &Row::receiver)),
+            columnAt<Field::Deliverer>(text(u"送货单位"_s, &Row::deliverer)),
+            columnAt<Field::Contact>(text(u"联系人"_s, &Row::contact)),
+            columnAt<Field::Phone>(text(u"电话"_s, &Row::phone)),
+            columnAt<Field::Buyer>(text(u"购买方名称"_s, &Row::buyer)),
+            columnAt<Field::Seller>(text(u"销售方名称"_s, &Row::seller)),
+            columnAt<Field::InvoiceCode>(text(u"发票代码"_s, &Row::invoiceCode)),
+            columnAt<Field::TaxRemark>(text(u"税备注"_s, &Row::taxRemark)),
+            columnAt<Field::InvoiceNumber>(text(u"号码"_s, &Row::invoiceNumber)),
+            columnAt<Field::InvoiceName>(text(u"抬头选项B"_s, &Row::invoiceName))));
     return table;
 }
 
